Cancelling a settlement document also deletes what other documents have allocated to it in jxc_fkmx, but the operator is never told. The confirmation shows only the plain question, and the log records just the kind and the number, so nobody can see afterwards whose allocations were lost. Before an approval is taken back, the question should say which documents lose their allocation and how much, and mark those not yet approved. It must stay readable when there are many. The log should keep the same information. Documents without such allocations should cancel exactly as today.

The cancelling path in this file does more than its question admits. After the right is checked, `confirmCancelling(answers, number)` asks whether the approval may be taken back. A little further down, the function runs `delete from jxc_fkmx where gl_djh=?` with the cancelled number. Those rows are not the cancelled document's own parts. They are the amounts that other documents have put on it.

The operator has no way to know this when answering. The typical case is an amount entered as owed, against which a customer's receipts have been allocated. Saying Yes to the question about the owed amount changes the position of those receipts too. The comment above the delete says so to the programmer, but nothing says so to the person at the desk.

The log does not help afterwards either. Its line is `取消审核%1：%2`, filled with the kind's title and the number. Once the rows in `jxc_fkmx` are deleted, I see nothing in this function that records which documents they belonged to or how large they were. Whoever has to allocate the receipts again must probably reconstruct that from the open balances.

The header already offers the right place for the information. `confirmCancelling` takes an optional third argument, `warning`, which is documented as standing behind the question, and this call simply leaves it empty. I therefore want to read the affected parts before the question, turn them into a sentence and pass that sentence as the warning. An empty sentence equals the default argument, so a document with nothing allocated to it gets exactly the question it gets now.

I considered refusing the cancellation while other documents still have parts on this one. That would be a new rule, and it would take away something that works today: an owed amount can be cancelled, and the receipts on it go back to being unallocated. I also considered a second question through `Answers::require`. That would make the operator answer twice for one decision, and every scripted prompter would have to expect one more question. One question with a fuller text avoids both problems.

The reading goes into a helper, `incomingParts`, which selects `fk_sn` and `fk_je` by `gl_djh`, ordered by id. One document may have more than one row on the same target, so I add its rows together and keep one entry per document, in the order in which each first appears. I add the amounts as `Decimal` in C++ rather than with an SQL sum, because the dialect header warns that the embedded engine's own sum adds doubles. `Decimal` sums are exact, and the number of rows is small.

An allocation can also come from a document that has not been approved yet. For the operator that is a different situation: an approved receipt keeps its money as an advance, while a draft merely loses its prepared allocation and would be approved without it. I look up `k_check` in `jxc_ysyfk_dj` for each distinct source and mark the drafts with 未审核. If the source has no row in that table, I leave it unmarked, since I then know nothing about its approval.

Take an owed amount on which receipt A, approved, has one part of 300, and receipt B, a draft, has two parts of 120 and 80. Under the present lines the operator sees the bare question, all three rows are deleted, and the log holds the title and the number. Under the new lines the question is followed by `以下单据对它的分配将一并解除：A（300）、B（200，未审核）。`, and the log line ends with `；解除分配：A（300）、B（200，未审核）`.

A large owed amount may be paid in many instalments, and a question that lists all of them would be hard to read. I name at most ten documents and then state the full count and the total. With twelve receipts of 50 each, the text names the first ten and ends with `等12张单据，合计600`. With exactly ten documents, all are named and no summary follows. The limit affects only the text, and the delete still removes every row.

The way an action is run makes it easy to keep the question truthful. According to the header, an unanswered question leaves the action, rolls it back, asks the user with no transaction open and then runs the action anew. The given answers are kept by the text of the question. If another receipt is allocated to the document while the operator is thinking, the second run reads a different list and builds a different question, and the old Yes does not count for it. If the list is unchanged, the fixed order by id produces the same text, and the answer is found.

This has one limit. Beyond ten documents, a change that leaves the first ten names, their amounts and draft marks, the count and the total all the same would not alter the text. That requires an unnamed draft to be approved, or changes that cancel each other out, while the box is open, and I accept it. Including the total and not only the count already catches an amount that changes in the unnamed rest.

The read must come before the delete, because afterwards there is nothing left to report. It comes after `checkMayCancel`, so somebody who may not cancel is refused without the extra statements. The same vector then serves the log line at the end of the function, so the question and the log agree. `writeLog` cuts a note that is too long for its column, so a long list cannot stop the cancellation, though its end may be missing from the log.

Two comments need attention as well. The one at the top of the file describes cancelling as undoing the approval, and it should also mention the parts of other documents. The one above the delete says that these parts become an advance, which does not fit a draft, so I want it to distinguish the two cases. The public functions keep their signatures, and callers such as the command-line approval step and the forms need no change. What they may notice is the longer question and the longer log line, and only where such allocations exist.

A test should allocate an approved receipt and a draft to one owed amount, cancel the owed amount, and check that the question names both numbers with their amounts and marks only the draft. The log line should carry the same list. A second case should give one receipt two parts and expect a single entry with their sum. A third should use eleven sources to pin down the limit, the count and the total. Finally, cancelling a document without such parts should show today's question and today's log line unchanged. It is also worth checking how `confirmCancelling` joins the warning to its question, so that the two sentences read well together.

@@ -4,8 +4,10 @@
  * documents against their open amounts. It then writes a ledger entry, marks the document
  * approved, posts the settled amount to the cash journal and raises the settled amounts of the
  * named documents. Cancelling undoes these after checking the right to do so and asking for
- * confirmation. The public entry points run this inside runAction, except ApproveReceipt and
- * ApprovePayment, which expect an open transaction.
+ * confirmation. It also removes what other documents have put on the cancelled one; the question
+ * and the log tell which documents these are and how much they lose. The public entry points run
+ * this inside runAction, except ApproveReceipt and ApprovePayment, which expect an open
+ * transaction.
  */
 #include "money/settlement.h"
 
@@ -19,8 +21,10 @@
 #include "money/open_items.h"
 #include "money/settlement_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace jxc {
 
@@ -142,6 +146,41 @@
     }
 }
 
+/// What one other document has put on the document at hand.
+struct Incoming {
+    QString number; ///< fk_sn, the document that the parts belong to
+    Decimal amount; ///< all its parts together, with their sign
+    bool draft;     ///< it is not approved yet
+};
+
+/// Whether a document of jxc_ysyfk_dj still waits for its approval; false for one that is not
+/// kept there.
+bool isDraft(Database &db, const QString &number) {
+    const auto row = db.row(
+        QStringLiteral("select k_check from jxc_ysyfk_dj where gl_djh=? order by id"), {number});
+    return row && !row->flag(u"k_check");
+}
+
+/// The parts that other documents have on this one: one entry per document, in the order in which
+/// their first parts were stored.
+std::vector<Incoming> incomingParts(Database &db, const QString &number) {
+    std::vector<Incoming> incoming;
+    for (const Row &part :
+         db.rows(QStringLiteral("select fk_sn,fk_je from jxc_fkmx where gl_djh=? order by id"),
+                 {number})) {
+        const QString source = part.text(u"fk_sn");
+        const Decimal amount = part.decimal(u"fk_je");
+        const auto known =
+            std::find_if(incoming.begin(), incoming.end(),
+                         [&](const Incoming &entry) { return entry.number == source; });
+        if (known != incoming.end())
+            known->amount += amount;
+        else
+            incoming.push_back({source, amount, isDraft(db, source)});
+    }
+    return incoming;
+}
+
 /// What the document puts on others must still be open there.
 void checkParts(Session &session, const Partner &partner, const QString &number) {
     const Rows parts = session.db().rows(
@@ -193,6 +232,42 @@
                           .arg(kind.logOpening, *name, d.decimal(kind.amountColumn).toText()));
 }
 
+/// The documents with their amounts, for the question and the log. Only the first ones are named;
+/// when there are more, the number and the total of all follow.
+QString listed(const std::vector<Incoming> &incoming) {
+    constexpr size_t namedAtMost = 10;
+    const size_t named = std::min(incoming.size(), namedAtMost);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) {
+        const Incoming &entry = incoming[i];
+        const QString form =
+            entry.draft ? QStringLiteral("%1（%2，未审核）") : QStringLiteral("%1（%2）");
+        names.append(form.arg(entry.number, entry.amount.toText()));
+    }
+    const QString text = names.join(QStringLiteral("、"));
+    if (named == incoming.size())
+        return text;
+    Decimal total;
+    for (const Incoming &entry : incoming)
+        total += entry.amount;
+    return text + QStringLiteral("等%1张单据，合计%2")
+                      .arg(QString::number(incoming.size()), total.toText());
+}
+
+/// Stands behind the question before cancelling; empty when nobody loses anything.
+QString releaseWarning(const std::vector<Incoming> &incoming) {
+    if (incoming.empty())
+        return {};
+    return QStringLiteral("以下单据对它的分配将一并解除：%1。").arg(listed(incoming));
+}
+
+/// The same for the end of the log line.
+QString releaseNote(const std::vector<Incoming> &incoming) {
+    if (incoming.empty())
+        return {};
+    return QStringLiteral("；解除分配：%1").arg(listed(incoming));
+}
+
 void cancel(Session &session, Answers &answers, const SettlementKind &kind, const QString &number) {
     Database &db = session.db();
     const Row d = load(db, number);
@@ -202,11 +277,15 @@
     // with the approver's name.
     checkMayCancel(session, number, d.text(u"k_checker"),
                    hasRight(session, u"wlzk", kind.approveRight));
-    confirmCancelling(answers, number);
+    // Read in every run of the action: when the list has changed while the user was asked, the
+    // question has another text and is asked again.
+    const std::vector<Incoming> incoming = incomingParts(db, number);
+    confirmCancelling(answers, number, releaseWarning(incoming));
 
     // Takes back exactly what approval added, from the same parts.
     settleDocuments(db, number, false);
-    // What others had put on this document becomes an advance of theirs.
+    // What others had put on this document is released: an approved one keeps it as an advance, a
+    // draft loses the allocation. All parts go, also those that the question only counted.
     db.execute(QStringLiteral("delete from jxc_fkmx where gl_djh=?"), {number});
     // Cash rows and ledger rows are removed by the document's number.
     removeCashEntries(db, number, {});
@@ -218,7 +297,9 @@
                    {QStringLiteral("k_checker"), u""},
                    {QStringLiteral("k_chkrq"), u""}},
                   QStringLiteral("gl_djh=?"), {number});
-    writeLog(session, QStringLiteral("取消审核%1：%2").arg(kind.title, number));
+    // The released parts are deleted by now, so the log keeps whose they were.
+    writeLog(session, QStringLiteral("取消审核%1：%2").arg(kind.title, number) +
+                          releaseNote(incoming));
 }
 
 } // namespace
